Several cases in the backup flow tests pass for a reason other than the one they state. A stream that must stop early also passes when the agent just hangs until the time-out. "No watchdog without flag 0x02" is checked on a job that never waits, the claim that a count of 0 refuses an unlocked file is not exercised, and the mandatory-mode case never holds a lock. The tape-change case accepts a failed read as its planned pause. Make these cases prove what they claim, so that a regression fails them. The existing expectations about the daemon stay.

The common fault here is that a negative expectation is satisfied by more outcomes than the one the test is about. A test that says "the job ends" or "no watchdog is sent" is only useful if the opposite behaviour makes it fail. In these places it does not, so I want to tighten what each case accepts without changing what the daemon is expected to do.

The first case is the early stop. `backup` compares `readUntilEnd()` with `expectEnd`, so with `expectEnd` false any false result passes. The reader returns false both when the connection ends and when no packet arrives in time, and its `error()` is "time-out" in the second situation. An agent that hangs with the connection open would therefore satisfy a check meant for an agent that stops.

The job that answers 5 in place of an acknowledgement has the same hole, because it uses a bare `EXPECT_FALSE(bad->readUntilEnd())`. The comment above it says that the wrong answer ends the sender and with it the job. Suppose the sender logged its protocol error but the connection stayed open: the read would give up after the reader's default 10000 ms, return false, and the line would pass. With the stricter check the same run fails, because the error text is "time-out".

Both places need the same distinction, so I put it in one fixture helper, `stoppedByAgent`, which returns an `AssertionResult`. It fails with one message when END arrives and with another when the read times out. I considered requiring the exact text "end of file", but a peer that closes while acknowledgements are still unread can also cause a reset or a failed send. Those are legitimate signs that the agent has gone, so ruling out only the time-out is the right strictness.

The second case is the watchdog. The present lines set `flags` to 0 and `retryCount` to 0 together, and then expect `6:`, `201:locked`, `9`, `3`. A count of 0 refuses the file without trying, so there is no waiting during which a watchdog could be due. If the daemon ignored flag 0x02 and always sent watchdogs while waiting, this job would still produce exactly those four words.

To isolate the flag, I keep the count of 4 and the interval of 100 from the first job and clear only `flags`. The tries are then 100 s apart, which the time divisor makes 0.1 s, and the watchdog period is 30 ms. A daemon that ignored the flag would insert `47` words before `201:locked`, and the comparison would fail. With the flag honoured, the summary is the same four words as before.

That case still depends on the job really waiting, so I also measure it with `steady_clock` and require at least 100 ms. Four tries have three intervals between them, about 300 ms, so the bound leaves a wide margin below the expected duration, and a slow machine only makes the job longer. It is also well above the 30 ms watchdog period. This needs `<chrono>`, and the test takes a fraction of a second longer.

The third case is the count of 0. The comment at the release says that a count of 0 still refuses without trying, but the lines after it close `fd` and set `retryCount` to 1, so nothing there exercises the claim. I run the count of 0 twice, once with the lock held and once after `close(fd)`, and expect the same refusal both times. For the released file the present test only shows count 1 giving `6:locked` and `8:4`; the new one also shows count 0 giving `201:locked`, and the count of 1 follows unchanged.

The mandatory-mode test has the related weakness that no lock is ever held. With a count of 0, `sgid` is refused merely because it is subject to the test, which is good evidence about which mode is tested but says nothing about the lock itself. I keep that first job and add two with a count of 1. While both files are locked, `sgid` must give `201:sgid` and only `sgidx` may arrive with its data; after the release both must arrive.

For those locks I use `holdLock`, which the shared test support already provides and which returns -1 when the lock cannot be taken, so an assertion on the descriptor is enough. The locks are process-owned `fcntl` locks, and closing any descriptor of the file in the test process would drop them, so nothing may open the two files between taking the locks and the deliberate close. I compare `files()` as a whole map because the directory order of the two names is not fixed, and this way an unexpected `sgid` entry also fails.

The last case is the tape-change stall. `readUntilEnd(10000, 3)` returns false after three packets by design, but it also returns false when the connection breaks or times out before the third. The test would then go on to wait for log lines about a pause that never happened as planned. Asserting that exactly three packets were read, with the reader's error as the message, makes the precondition explicit. The file is 8 << 20 bytes, so the stream cannot be finished after three packets.

What I rely on without having proved it is that the daemon's job process closes its connection promptly when it gives up, and that mandatory-mode files go through the same lock test as with the `-l` option. Both are probably so, given what the comments and test names state, but a run should confirm them. The point to pin down is that each tightened case can now fail: a hang, an unconditional watchdog, an ignored lock and a short first read each have a check that catches them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "e2e/backup_support.h"
@@ -23,11 +24,23 @@
     bool start(std::vector<std::string> args = {"-v", "-S"}) {
         return daemon_.start(args, {{"TAVIK_TIME_DIVISOR", "1000"}});
     }
+    // Reads a stream that must stop without END because the agent gave up the
+    // connection. A time-out is a failure: the agent still held it open.
+    static ::testing::AssertionResult stoppedByAgent(BackupStreamReader& reader) {
+        if (reader.readUntilEnd()) return ::testing::AssertionFailure() << "the stream reached END";
+        if (reader.error() == "time-out")
+            return ::testing::AssertionFailure() << "the connection was still open at the time-out";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<BackupStreamReader> backup(BackupSetup s, bool expectEnd = true) {
         if (s.root.empty()) s.root = tree_.root();
         auto reader = beginBackup(daemon_, s);
         if (!reader) return reader;
-        EXPECT_EQ(reader->readUntilEnd(), expectEnd) << reader->error();
+        if (expectEnd) {
+            EXPECT_TRUE(reader->readUntilEnd()) << reader->error();
+        } else {
+            EXPECT_TRUE(stoppedByAgent(*reader));
+        }
         reader->closeAll();
         EXPECT_TRUE(ipcReleased(daemon_));
         return reader;
@@ -57,7 +70,7 @@
     auto bad = beginBackup(daemon_, s);
     ASSERT_TRUE(bad);
     bad->acknowledgeEvery(2, 5);
-    EXPECT_FALSE(bad->readUntilEnd());
+    EXPECT_TRUE(stoppedByAgent(*bad));
     EXPECT_TRUE(daemon_.waitForLog("(SendDaemon) Protocol error (Acknowledge expected)"));
     EXPECT_TRUE(daemon_.waitForLog("(cleanup) Child process ("));
     bad->closeAll();
@@ -164,13 +177,23 @@
     EXPECT_TRUE(daemon_.waitForLog("(SendDaemon) WATCH_DOG sent"));
     EXPECT_TRUE(daemon_.waitForLog("(backup_file) File " + tree_.root() + "locked is locked by another process"));
 
-    // No watchdog without flag 0x02; no retries with a count of 0.
+    // No watchdog without flag 0x02, although the same four tries keep the
+    // job waiting for longer than a watchdog period.
+    const std::vector<std::string> refused{"6:", "201:locked", "9", "3"};
     s.flags = 0;
+    auto began = std::chrono::steady_clock::now();
+    reader = backup(s);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
+    EXPECT_EQ(reader->summary(), refused);
+    // A count of 0 refuses without trying: while the lock is held...
     s.retryCount = 0;
     reader = backup(s);
-    EXPECT_EQ(reader->summary(), (std::vector<std::string>{"6:", "201:locked", "9", "3"}));
-    // Released: the file is sent (the count of 0 still refuses without trying).
+    EXPECT_EQ(reader->summary(), refused);
+    // ...and just the same after its release.
     close(fd);
+    reader = backup(s);
+    EXPECT_EQ(reader->summary(), refused);
+    // A single try finds the released file free, and it is sent.
     s.retryCount = 1;
     reader = backup(s);
     EXPECT_EQ(reader->summary(), (std::vector<std::string>{"6:", "6:locked", "8:4", "9", "3"}));
@@ -182,11 +205,30 @@
     for (const char* n : {"sgid", "sgidx"}) chmod(tree_.path(n).c_str(), std::string(n) == "sgid" ? 02644 : 02754);
     ASSERT_TRUE(start());
     BackupSetup s;
+    // A count of 0 refuses a tested file even when it is not locked, which
+    // shows the mode that is tested.
     s.retryCount = 0;
     auto reader = backup(s);
     std::vector<std::string> got = reader->summary();
     EXPECT_NE(std::find(got.begin(), got.end(), "201:sgid"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "6:sgidx"), got.end());
+
+    // With one try the lock itself decides: held on both files, it keeps back
+    // only the tested one.
+    std::vector<int> held;
+    for (const char* n : {"sgid", "sgidx"}) {
+        held.push_back(holdLock(tree_.path(n)));
+        ASSERT_GE(held.back(), 0) << n;
+    }
+    s.retryCount = 1;
+    reader = backup(s);
+    got = reader->summary();
+    EXPECT_NE(std::find(got.begin(), got.end(), "201:sgid"), got.end());
+    EXPECT_EQ(reader->files(), (std::map<std::string, std::string>{{"sgidx", "data"}}));
+    // Released: both are sent.
+    for (int fd : held) close(fd);
+    reader = backup(s);
+    EXPECT_EQ(reader->files(), (std::map<std::string, std::string>{{"sgid", "data"}, {"sgidx", "data"}}));
 }
 
 TEST_F(BackupFlowTest, TapeChangeStallPutsTheBackupProcessToSleepAndWakesIt) {
@@ -197,6 +239,8 @@
     auto reader = beginBackup(daemon_, s);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->readUntilEnd(10000, 3));
+    // Stopped by the packet count, not by a failed connection.
+    ASSERT_EQ(reader->packets().size(), 3u) << reader->error();
     // The server stops reading for longer than the 180 s (0.18 s) stall.
     EXPECT_TRUE(daemon_.waitForLog("Put Backup Process("));
     EXPECT_TRUE(daemon_.waitForLog("(span_tape_sleep) Received SIGUSR1 from child process"));
